The world step tests never make a call that a body should ignore because it is out of the simulation. Nothing here checks that teleporting a frozen body back into the world does nothing, or that a force applied to a sleeping body is discarded instead of acting once it wakes. Please cover both cases, so that a regression cannot revive a frozen body or give a woken one a stale push.

The frozen-body test steps the world, checks that the listener hears of the body at every step and that `m_linearVelocity.x` is zero, and then switches the response to `b2_destroyBody`. Apart from `IsFrozen`, it never calls anything on the body while it is frozen. `b2Body` documents that `SetCenterPosition` does nothing for a frozen body, and that `SetOriginPosition` behaves the same with the origin given. It also documents that `ApplyForce` does nothing for a sleeping body. These are calls that game code can easily make at the wrong moment, so I want them pinned next to the stepping behaviour they affect.

For the frozen case I extend the existing test, because at that point it already holds a body that really left the world, and building a second one would only repeat the setup. I record the position and rotation, call both teleports with the origin and an angle of 0.5, and expect the recorded values back. A body that had wrongly accepted either call would end up near (0, 0) with rotation 0.5. I also expect the broad phase to hold zero proxies, since a body that kept its pose but got its proxy back could collide again. That count relies on this body being the only one in the world with a shape. No step happens between these checks and the `b2_destroyBody` part, so the report counts are not disturbed.

The sleeping case gets its own test with zero gravity, so that only the force can move the box. I set `e_sleepFlag` directly instead of waiting for the body to fall asleep, which keeps the test short and the pose exactly at zero. The force is (100, 0) at the point (0.5, 0.5). Being off centre, it would also produce a torque of 0.5 * 0 - 0.5 * 100 = -50, so both `m_force` and `m_torque` have something to reveal.

Looking at the accumulators right after the call is not quite enough, because the force could be kept somewhere else and act later. So I wake the body, step once, and expect position and rotation to stay at exactly zero. Then I apply the same force to the awake body and step again. A box with half extents 0.5 and density 1 has mass 1, so one step of 0.017 s gives it a velocity of about 1.7 along x, and `m_position.x` becomes positive while the negative torque makes the rotation negative. Without this last part, the test would also pass if `ApplyForce` never did anything.

I leave out forces on frozen bodies: the documented exception in `ApplyForce` covers sleeping bodies only, so an expectation there would be a guess. The engine itself needs no change, because both tests only state behaviour that its headers already promise.

@@ -302,6 +302,17 @@
     EXPECT_EQ(listener.violated.size(), reports + 2);
     EXPECT_EQ(b->m_linearVelocity.x, 0.0f);
 
+    // Teleporting it back into the world moves nothing and gives its shape no proxy.
+    const b2Vec2 left = b->m_position;
+    const float leftRotation = b->m_rotation;
+    b->SetCenterPosition(b2Vec2(0.0f, 0.0f), 0.5f);
+    b->SetOriginPosition(b2Vec2(0.0f, 0.0f), 0.5f);
+    EXPECT_TRUE(b->IsFrozen());
+    EXPECT_EQ(b->m_position.x, left.x);
+    EXPECT_EQ(b->m_position.y, left.y);
+    EXPECT_EQ(b->m_rotation, leftRotation);
+    EXPECT_EQ(world->m_broadPhase->GetProxyCount(), 0);
+
     listener.response = b2_destroyBody;
     int bodies = world->GetBodyCount();
     world->Step(k_dt, k_iterations);
@@ -330,6 +341,32 @@
     world->Step(k_dt, k_iterations);
     EXPECT_FALSE(sleeper->IsSleeping());
     EXPECT_EQ(sleeper->m_sleepTime, k_dt);
+}
+
+TEST(WorldStep, ForceOnASleepingBodyIsDroppedNotKept)
+{
+    // The force acts off centre: had it got through, the torque would show it too.
+    auto world = MakeWorld(100.0f, b2Vec2(0.0f, 0.0f));
+    b2Body* b = AddBox(world.get(), b2Vec2(0.0f, 0.0f), b2Vec2(0.5f, 0.5f), 1.0f);
+    const b2Vec2 force(100.0f, 0.0f);
+    const b2Vec2 corner(0.5f, 0.5f);
+    b->m_flags |= b2Body::e_sleepFlag;
+    b->ApplyForce(force, corner);
+    EXPECT_TRUE(b->IsSleeping());
+    EXPECT_EQ(b->m_force.x, 0.0f);
+    EXPECT_EQ(b->m_torque, 0.0f);
+
+    // Woken, it has no push left over from its sleep.
+    b->WakeUp();
+    world->Step(k_dt, k_iterations);
+    EXPECT_EQ(b->m_position.x, 0.0f);
+    EXPECT_EQ(b->m_rotation, 0.0f);
+
+    // The same force moves and turns it when awake.
+    b->ApplyForce(force, corner);
+    world->Step(k_dt, k_iterations);
+    EXPECT_GT(b->m_position.x, 0.0f);
+    EXPECT_LT(b->m_rotation, 0.0f);
 }
 
 TEST(WorldStep, FrozenBodyOnJointsIsDestroyedSafely)
